If the work given to a `BackgroundJob` throws, the exception leaves the worker thread and ends the whole program, along with any unsaved changes. If the system refuses to start the thread, `finished()` never comes and whoever waits for it waits forever.

Both cases should end the job normally: `finished()` follows, `cancelled()` is true, and the reason goes to the warning log. `runWithProgress` should also return false and tell the user the reason in a message box, except when its `stopWhen` asks to stop, which should also close a message already open.

`BackgroundJob::start` passes `QThread::create` a lambda whose whole body is `work(*progress)`. Nothing stands between the work and the thread's entry point, so an exception thrown by the work escapes from the thread, and that means `std::terminate`. The jobs list directories, import games and compare files, so a `std::bad_alloc` or a file system exception is quite possible. Losing the whole program, with a catalogue that may be unsaved, is far too high a price for one failed listing.

The second gap is at `thread_->start()`. `QThread::start` returns nothing, and when the system refuses to create the thread, Qt only prints a warning and leaves the object neither running nor finished. `QThread::finished` is then never emitted, so `workerEnded` is never called, `thread_` stays set and the ticker keeps ticking. In `runWithProgress` the second `loop.exec()` probably waits for the job's `finished()`, so the progress box would stay up, and its Cancel button could only ask a worker that does not exist to stop.

Both failures should end the way every other job ends, through `workerEnded`. Callers already wait for `finished()`, and several start a plain `BackgroundJob` without `runWithProgress`, so a separate failure signal would help only those that learned to connect to it. Returning false from `start` for a refused thread is no better, because that result already means that a job is running, and a caller that ignores it would still wait.

The failure has to travel from the worker to the window's thread. The job already shares a `JobProgress` with its worker through a `std::shared_ptr`, so I derive a file-local `WorkerProgress` from it with one extra member, a `std::exception_ptr`. `start` makes that type and stores it in `progress_`, which leaves the class declaration alone. `JobProgress` needs no virtual destructor for this, because the shared pointer made by `std::make_shared<WorkerProgress>` remembers how to destroy the derived object.

I keep the exception itself and not its text. Building a `QString` inside the handler allocates memory, and after a `std::bad_alloc` that could throw again from the very place meant to contain the failure. `std::current_exception` does not throw. The text is worked out later on the window's thread by `failureText`, which rethrows the stored exception and picks a sentence: a fixed one for lack of memory, `what()` for other standard exceptions, and a general one when `what()` is empty or the thrown object is not a `std::exception`.

The `failure` member needs no lock. The worker writes it before it returns, and `workerEnded` calls `thread_->wait()` before anything on the window's thread reads it. For a refused thread there is no worker at all, so `start` writes the member on the thread that later reads it.

A failed job also calls `requestStop()` on its progress. After that `cancelled()` is true, and `runWithProgress` returns false through its existing `return !job.cancelled()`. This fits its promise of true unless stopped early: work that threw halfway has stopped early, and its result must not pass for a complete one. A caller that already treats a cancelled job's result as partial therefore does the right thing for a failed one without any change.

To recognise a refused thread I test `!isRunning() && !isFinished()` straight after `start()`. A very short job may already be over by then, but it reports `isFinished()`, and since a thread only moves from running to finished, checking in that order leaves no gap for a false alarm. The call to `workerEnded` is queued, just as the normal one is. `finished()` thus never fires inside `start`, where a caller may not yet have connected its handler or stored its state. Waiting on a thread that never ran returns at once, so `workerEnded` can delete it as usual.

As an example, take work that throws `std::runtime_error("disk gone")`. Under the present lines the program terminates. Under the new ones the worker returns, `workerEnded` logs "A background job failed: disk gone", and `runWithProgress` hides the progress box, shows a critical message whose last line is "disk gone", and returns false. If the system refuses the thread, today's wait has no end; with the change the same steps follow with the reason "The system did not start a thread for the work."

The message box belongs in `runWithProgress`, which has an owner and a title, while a plain `BackgroundJob` has neither and may be filling in something the user never asked about. For those jobs the warning in `workerEnded` is the only trace of the reason, so it is written for every failed job. The box uses `Qt::PlainText`, because a reason may contain a file name with characters that Qt would otherwise take for markup.

`stopWhen` needs care, since it can report the end of the session. A modal message opened at that moment would keep the program from closing, so `showFailure` shows nothing when `stopWhen` already says stop. While the message is open, a timer asks `stopWhen` again every `BackgroundJob::kTickMs` and rejects the box once it says so. When the user has pressed Cancel and the work then throws, the message still appears, because the failure is news that the cancellation does not explain.

A test should start a job that throws a `std::runtime_error` and check that `finished()` arrives once, `isRunning()` is false and `cancelled()` is true, and that a second `start` with work that succeeds leaves `cancelled()` false. Another should run throwing work through `runWithProgress` with a `stopWhen` that always returns true, and expect false with no message box. Throwing an `int` covers the case without a reason. A refused thread is hard to provoke in a test, so that branch has to rest on reading Qt's documented states carefully.

@@ -3,10 +3,14 @@
 #include "catalogue/catalogue_ops.h"
 
 #include <QEventLoop>
+#include <QMessageBox>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 namespace tolm::ui {
 namespace {
@@ -14,6 +18,52 @@
 // Work over in less than this shows no progress box at all.
 constexpr int kProgressBoxDelayMs = 300;
 constexpr int kProgressSteps = 1000;
+
+// A job's progress and, should the job fail, the exception that says why. The
+// worker writes `failure` before it returns; it is read after that only.
+struct WorkerProgress final : JobProgress {
+    std::exception_ptr failure;
+};
+
+// Why the job failed, empty when it did not. `progress` is a job's own, so
+// start() made it and it is a WorkerProgress.
+QString failureText(const JobProgress& progress) {
+    const std::exception_ptr& failure = static_cast<const WorkerProgress&>(progress).failure;
+    if (!failure)
+        return {};
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("There is not enough memory.");
+    } catch (const std::exception& error) {
+        const QString reason = QString::fromLocal8Bit(error.what());
+        if (!reason.isEmpty())
+            return reason;
+    } catch (...) {
+        // Not an exception with a text: the general answer below.
+    }
+    return QStringLiteral("The reason is not known.");
+}
+
+// Tells the user why the work failed. `stopWhen` keeps the message from
+// showing, or takes it away again, so it never holds up the session's end.
+void showFailure(QWidget* owner, const QString& title, const QString& reason,
+                 const std::function<bool()>& stopWhen) {
+    if (stopWhen && stopWhen())
+        return;
+    QMessageBox message(QMessageBox::Critical, title,
+                        QStringLiteral("The work stopped before it was finished.\n\n") + reason,
+                        QMessageBox::Ok, owner);
+    message.setObjectName(QStringLiteral("jobFailure"));
+    message.setTextFormat(Qt::PlainText);
+    QTimer stopCheck;
+    QObject::connect(&stopCheck, &QTimer::timeout, &message, [&] {
+        if (stopWhen && stopWhen())
+            message.reject();
+    });
+    stopCheck.start(BackgroundJob::kTickMs);
+    message.exec();
+}
 
 } // namespace
 
@@ -34,14 +84,31 @@
 bool BackgroundJob::start(Work work) {
     if (thread_ != nullptr)
         return false;
-    progress_ = std::make_shared<JobProgress>();
+    const auto progress = std::make_shared<WorkerProgress>();
+    progress_ = progress;
     // The worker holds its own share of the progress: it may outlive a
-    // cancelled wait by a record or two.
-    thread_ = QThread::create([work = std::move(work), progress = progress_] { work(*progress); });
+    // cancelled wait by a record or two. An exception leaving the thread would
+    // end the program, so it is kept and the job counts as stopped early.
+    thread_ = QThread::create([work = std::move(work), progress] {
+        try {
+            work(*progress);
+        } catch (...) {
+            progress->failure = std::current_exception();
+            progress->requestStop();
+        }
+    });
     // QThread::finished comes from the worker; queued, it arrives here.
     connect(thread_, &QThread::finished, this, &BackgroundJob::workerEnded, Qt::QueuedConnection);
     ticker_->start();
     thread_->start();
+    // A thread the system refused never emits QThread::finished; the job ends
+    // as a failed one, so that finished() still follows.
+    if (!thread_->isRunning() && !thread_->isFinished()) {
+        progress->failure = std::make_exception_ptr(
+            std::runtime_error("The system did not start a thread for the work."));
+        progress->requestStop();
+        QMetaObject::invokeMethod(this, &BackgroundJob::workerEnded, Qt::QueuedConnection);
+    }
     return true;
 }
 
@@ -57,6 +124,9 @@
     delete thread_;
     thread_ = nullptr;
     ticker_->stop();
+    const QString reason = failureText(*progress_);
+    if (!reason.isEmpty())
+        qWarning("A background job failed: %s", qPrintable(reason));
     Q_EMIT ticked(); // the last figures
     Q_EMIT finished();
 }
@@ -99,6 +169,9 @@
         loop.exec();
     }
     box.hide();
+    const QString reason = failureText(job.progress());
+    if (!reason.isEmpty())
+        showFailure(owner, title, reason, stopWhen);
     return !job.cancelled();
 }
 
